A tab row's own click handling answers only the primary mouse button, and its keys answer only Return, Enter and Space, all of which select. To close a tab, a mouse user has to hit the small cross, and a keyboard user has no key for it on the row.

Let a middle click on a row, or Delete on a focused row, close that tab without selecting it first. Holding Delete down must close just one tab. When a row that holds the keyboard focus is closed from the row, including by its cross, focus should move to a neighbour that can take it.

The constructor gives the row one `Gtk::GestureClick`, limited to `GDK_BUTTON_PRIMARY`, whose release goes to `onClick`. Keyboard handling comes from `actAsButton`, whose key lambda accepts `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_space` and turns down everything else. The callback passed in for the row calls `store_.select`. In these lines, only the handler of `close_` ever calls `store_.close`.

That is awkward because the row shows its close button only while it is selected or hovered. A keyboard user who has reached another tab's row must therefore select that tab before its cross appears, and selecting can make an unloaded tab load its page. That is a high price for a tab the user only wants to be rid of. A mouse user is better off, but still has to aim at a small cross.

I want two more ways to close: the middle button anywhere on the row, and Delete while the focus is in the row. Both are familiar from other tab strips and lists. Neither needs a new widget, so the row's layout stays as it is. Both belong to this class, because it already holds `store_` and `tab_`, and all the work can live in this source file without touching the class declaration.

I considered extending `actAsButton` to take a second callback for Delete. It is a public static function, and `BrowserPinnedTile` and `GroupHeader` call it too. Its contract is to make a widget one control that is pressed, and closing is no part of that. So I leave its behaviour alone and attach a separate key controller to the row through a local helper, `closeOnDelete`. The one thing the two share is the rule that Control and Alt disqualify a key, so I move that test into `isPlainKey` and use it in both places.

The `actAsButton` condition must keep its meaning through that move. Today it returns false when `modifiers & held` is not empty, where `held` is Control or Alt. `isPlainKey` returns true exactly when that intersection is empty, and the condition uses its negation. Return with no modifier still presses, Control+Return is still refused, and Shift+Return still presses because Shift is not in the mask.

The harder question is where the focus goes. When the store closes a tab, the column probably removes its row, and a focused widget that leaves the window takes the focus with it. A keyboard user closing several tabs would then have to find the list again after each one. So before closing, I check whether the focus is on the row or on something inside it, and if so I offer it to the siblings.

`passFocusOn` tries the following siblings first and then the preceding ones, and it stops at the first one whose `grab_focus` returns true. It skips widgets that are not mapped, so a hidden neighbour cannot swallow the focus. If nothing accepts, the focus stays where it is and the close goes ahead anyway. I restrict this to a row that holds the focus because closing a tab with the mouse while typing elsewhere must not pull the focus into the column.

The cross should follow the same route. It can hold the keyboard focus itself, and it disappears along with its row, so it has the same problem. Its lambda therefore calls the shared `closeFromRow` instead of locking the tab and closing it directly. When the focus is outside the row, the cross does what it does now: it locks `tab_` and calls `store_.close`, or does nothing if the tab has already gone.

Passing the focus on creates a trap. If Delete acted on the key press, keyboard auto-repeat would deliver the next press to the neighbour that had just received the focus, and holding the key would sweep through the list. So the press only arms the row, and the release closes the tab. A release that arrives at a row that saw no press is ignored, so one stroke closes one tab however long it is held.

The armed flag is a `std::shared_ptr<bool>` captured by the lambdas, since it matters only to these controllers. It also has to be cleared when the focus leaves the row between press and release. Otherwise a row left armed could react to the end of a later Delete stroke that began in some other widget. An `EventControllerFocus` does this in its leave handler. Moving from the row to its own cross is not a leave, because that controller covers descendants too.

Take three rows A, B and C in one container, all mapped and focusable, with the focus on B and no modifier held. Today, pressing Delete reaches the key lambda, matches none of its three keys and returns false, so B stays. With the new behaviour the press arms B and is reported as handled. The release then finds B armed, moves the focus to C and closes B's tab. If C is focused instead, it has no following sibling, so the focus goes back to B or, after B is gone, to whichever preceding row is nearest. Control+Delete is refused both today and afterwards.

For the middle button I add a second gesture rather than widening the existing one, which would make `onClick` tell the buttons apart. Today a middle click on B gets no response from the row's click gesture, since that gesture listens for the primary button only. Afterwards, a release inside B closes it. I check `contains(x, y)` on release, so someone who presses, slides off the row and lets go keeps the tab. The position does not need comparing with the cross, because closing is right there too.

Lifetime needs care, as closing may destroy the row while its handler is still running. `closeFromRow` holds the tab in a local shared pointer, moves the focus first, and makes the store call its last step, touching nothing of the row afterwards. The release handler clears the flag before it calls the callback for the same reason. The cross already closes from inside its own signal handler today, so this adds no new kind of risk. I also announce Delete through GTK's key-shortcuts accessible property, although how much a screen reader makes of it probably depends on the GTK version.

Tests should pin down that a Delete press alone leaves the tab open and that the release closes it. They should also cover repeated presses followed by one release, a release without a press, a press followed by a focus move, and Control+Delete. For the mouse, they should cover a middle release inside and outside the row. For the focus, they should check a following neighbour, a preceding one when the last row closes, and that closing by the cross leaves a focus held elsewhere alone. How the column rebuilds its rows after a close still has to be checked, since recreating every row would lose the focus regardless.

@@ -1,9 +1,11 @@
 #include "window/BrowserTabRow.h"
 
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/root.h>
 
 #include "platform/SymbolIcons.h"
 #include "window/TabContextMenu.h"
@@ -12,6 +14,80 @@
 #include "kit/AccessibleState.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether a key comes without Control and Alt, which make it a shortcut of
+// something else.
+bool isPlainKey(Gdk::ModifierType modifiers) {
+    const auto held = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+    return (modifiers & held) == Gdk::ModifierType{};
+}
+
+bool isDeleteKey(guint key) {
+    return key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete;
+}
+
+// Whether the keyboard focus is on the widget or on something in it.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    Gtk::Widget* focused = root ? root->get_focus() : nullptr;
+    return focused && (focused == &widget || focused->is_ancestor(widget));
+}
+
+// Hands the focus a row holds to the nearest sibling that takes it, those
+// after the row first, so that it isn't lost with the row.
+void passFocusOn(Gtk::Widget& row) {
+    if (!holdsFocus(row))
+        return;
+    for (auto* next = row.get_next_sibling(); next; next = next->get_next_sibling())
+        if (next->get_mapped() && next->grab_focus())
+            return;
+    for (auto* previous = row.get_prev_sibling(); previous; previous = previous->get_prev_sibling())
+        if (previous->get_mapped() && previous->grab_focus())
+            return;
+}
+
+// Closes the row's tab. The row may go with it, so the store comes last.
+void closeFromRow(Gtk::Widget& row, BrowserStore& store, const std::weak_ptr<BrowserTab>& tab) {
+    auto shown = tab.lock();
+    if (!shown)
+        return;
+    passFocusOn(row);
+    store.close(*shown);
+}
+
+// Calls `close` for a stroke of Delete in the row. It acts on the release:
+// the focus moves on to a neighbour as the row closes, and a key held down
+// would otherwise close that one too, and so on through the list.
+void closeOnDelete(Gtk::Widget& row, std::function<void()> close) {
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(row.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Delete", -1);
+    auto armed = std::make_shared<bool>(false);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [armed](guint key, guint, Gdk::ModifierType modifiers) {
+            if (!isDeleteKey(key) || !isPlainKey(modifiers))
+                return false;
+            *armed = true;
+            return true;
+        },
+        false);
+    keys->signal_key_released().connect(
+        [armed, close = std::move(close)](guint key, guint, Gdk::ModifierType) {
+            if (!isDeleteKey(key) || !*armed)
+                return;
+            *armed = false;
+            close();
+        });
+    row.add_controller(keys);
+    // A stroke that ends in another widget is no longer this row's.
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_leave().connect([armed] { *armed = false; });
+    row.add_controller(focus);
+}
+
+}  // namespace
 
 BrowserTabRow::BrowserTabRow(BrowserStore& store, const BrowserStore::TabPtr& tab, bool active, bool narrow)
     : Glib::ObjectBase("OrvoTabRow"),
@@ -48,8 +124,7 @@
     close_.set_valign(Gtk::Align::CENTER);
     close_.set_focus_on_click(false);
     close_.signal_clicked().connect([this] {
-        if (auto shown = tab_.lock())
-            store_.close(*shown);
+        closeFromRow(*this, store_, tab_);
     });
     append(close_);
 
@@ -57,6 +132,16 @@
     click->set_button(GDK_BUTTON_PRIMARY);
     click->signal_released().connect(sigc::mem_fun(*this, &BrowserTabRow::onClick));
     add_controller(click);
+
+    // The middle button closes the tab wherever it is let go on the row;
+    // sliding off the row first keeps the tab.
+    auto middle = Gtk::GestureClick::create();
+    middle->set_button(GDK_BUTTON_MIDDLE);
+    middle->signal_released().connect([this](int, double x, double y) {
+        if (contains(x, y))
+            closeFromRow(*this, store_, tab_);
+    });
+    add_controller(middle);
 
     // From the keyboard the row is one button named after its tab.
     // A tab of the column's list: a screen reader reads the shown one as
@@ -68,6 +153,8 @@
                 store_.select(*shown);
         },
         GTK_ACCESSIBLE_ROLE_TAB);
+    // Delete closes the tab without selecting it first.
+    closeOnDelete(*this, [this] { closeFromRow(*this, store_, tab_); });
 
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double, double) { setHover(true); });
@@ -97,8 +184,7 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [press = std::move(press)](guint key, guint, Gdk::ModifierType modifiers) {
-            const auto held = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
-            if ((modifiers & held) != Gdk::ModifierType{} ||
+            if (!isPlainKey(modifiers) ||
                 (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_space))
                 return false;
             press();
